In vertical text with digits set across, emphasis on a base that holds digits goes wrong. Two or three digits share one em, yet each gets its own dot, and the character effects type them as separate pieces. In a run of four or more digits, later dots and typed digits can land on the same place. Please give two or three digits set across one dot, centred on their shared em, and give longer runs one dot beside each digit. In the character effects, a digit run should appear whole after a single wait. Other text keeps its current layout.

EmphasisNodes walks the base one character at a time. It takes each character's length from CharLengthAt and places the character at the TextWidth of the base's text before it. That rests on the assumption that a prefix of the base measures the same alone as it does inside the whole base. A canvas with both Vertical and DigitsAcross set breaks this assumption, because it sets two or three digits in a row across in one em and sets longer runs one by one. A prefix that cuts a digit run therefore measures as a different, shorter run.

Take an em of 24 pixels and the base "123". The canvas gives the three digits one cell 24 long, so that is also the width of the base. The present loop makes three dots, and the third is placed behind the prefix "12", which is itself two digits set across and measures 24. Its X is x + 24, which is exactly where the cell ends, so that dot stands beside whatever follows the digits. In the character effects the loop also makes three NODE_TEXT nodes, so the canvas never gets the three digits together and cannot draw them in one cell.

A longer run fails in another way. For four full-width digits, each one em long on its own, the prefixes hold none, one, two and three digits. They measure 0, 24, 24 and 24, because the last two prefixes are short enough to be set across. The second, third and fourth dots all get x + 24, and in the character effects the digits themselves are drawn on top of each other there. The right places are x, x + 24, x + 48 and x + 72.

The rest of the layout already has a rule for this. WithDigitRun extends a character token to the end of the digit run it begins, so that the canvas sees the run whole wherever it is measured or drawn. I use the same rule here, so that emphasis agrees with ordinary text on where a run ends and on full-width digits counting as well as ASCII ones. A digit test of my own would need both encodings and could drift away from that rule. The new helper LaidLength builds a token for the character at hand and returns the length that WithDigitRun gives it.

The loop then steps over whole runs, and this also repairs the prefix measurement. No step ends inside a digit run, so the text before a step holds its runs complete and measures as it does within the base. Both the NODE_TEXT nodes and the dots start from that one place. In the character effects a run of any length becomes one NODE_TEXT behind one NODE_CHARWAIT, which follows from laying it as one character. A run of four digits therefore appears after one charWait instead of four. That is a visible change in timing, but typing the digits separately is what hides the run from the canvas.

The dots need one more distinction, which AddDots makes. Up to three characters in a step, which covers any single character as well, share one cell and get one NODE_EMPHASIS whose Start and Length cover all of them. A longer run is set one by one, so a single dot in its middle would leave most digits without one. There I add a node for each digit and advance by that digit's own width. Measuring a growing prefix of the run would bring the present fault back, since two or three digits of it would again be set across. Measuring single digits avoids that and also works for a run that mixes ASCII and full-width digits.

I considered correcting the position in drawEmphasis instead, but a node holds only its own bytes, so playback would have to look around in the message to find the run. With the node covering the whole cell, the arithmetic there is already right. TextWidth of the node's bytes gives 24 for "123", and a dot 12 wide is placed 6 past X. Only the comments in that function change, because they speak of one character per node.

The clipping to the base's end has to survive. A Shift-JIS lead byte standing last would otherwise take the tag's '>' into its node, so LaidLength clips the character first, as the loop does today. It also holds the result of WithDigitRun to the same end. The run should stop at the '>' in any case, but the bound costs nothing and keeps the step inside the base.

Without Vertical or without DigitsAcross, LaidLength returns the clipped character length. Each step is then one character, AddDots takes its first branch, and the nodes have the same fields in the same order as now. I read the two settings from the canvas because it does the measuring and EmphasisNodes has no engine at hand. The canvas used for layout probably carries the engine's FVertical and FDigitsAcross during a run, and that still has to be checked.

A test should pin the nodes for "123" with digits across: one NODE_EMPHASIS of length 3 at x, and in the character effects one wait and one text node before it. For four digits it should expect four dots, each starting where the previous digit's own width ends, and a single text node. A base such as "第12回" checks that the character behind a run starts at the end of the shared em. The same bases with DigitsAcross off should still give one dot and, in the character effects, one wait for each character.

@@ -1,6 +1,7 @@
 // Emphasis dots: finding the tag's base, the block's geometry, its nodes, and drawing a dot.
 #include "engine/Emphasis.h"
 
+#include "engine/MessageTokens.h"
 #include "engine/MsgView3.h"
 #include "engine/VerticalLayout.h"
 
@@ -40,6 +41,47 @@
     return block;
 }
 
+namespace {
+
+// The most digits in a row that the canvas sets across in one em; a longer run it sets one by one.
+constexpr int MostDigitsAcross = 3;
+
+// Bytes of what is laid as one at pos: a character or, where the canvas sets digits across, the
+// whole run of digits that begins there.
+int LaidLength(const TCanvas& canvas, const AnsiString& text, int pos, int end,
+               TTextEncoding encoding) {
+    // Clipped to the base's end, so that a lead byte standing last does not draw the tag's '>'
+    // into its node.
+    const int n = std::min(CharLengthAt(text, pos, encoding), end - pos);
+    if (!canvas.Vertical || !canvas.DigitsAcross)
+        return n;
+    TMessageToken token;
+    token.Start = pos;
+    token.Mark = pos;
+    token.End = pos + n;
+    return std::min(WithDigitRun(text, token, encoding).End, end) - pos;
+}
+
+// Adds the dots of the length bytes from start on, laid as one with their left edge at left: one
+// for a character or for digits sharing an em, one for each digit of a longer run.
+void AddDots(std::vector<TNodeFields>& nodes, TCanvas& canvas, const AnsiString& text, int left,
+             int start, int length, TTextEncoding encoding) {
+    if (CharacterCount(text.SubView(start, length), encoding) <= MostDigitsAcross) {
+        nodes.push_back({NODE_EMPHASIS, 0, left, start, length});
+        return;
+    }
+    // Each digit is measured alone: the first two or three of the run, measured together, would
+    // count as set across.
+    ForEachCharacter(text, start, start + length, encoding,
+                     [&](int pos, std::string_view digit) {
+                         const int n = static_cast<int>(digit.size());
+                         nodes.push_back({NODE_EMPHASIS, 0, left, pos, n});
+                         left += canvas.TextWidth(AnsiString(digit));
+                     });
+}
+
+} // namespace
+
 std::vector<TNodeFields> EmphasisNodes(TCanvas& canvas, const AnsiString& text,
                                        const TEmphasisSpan& span, int x, bool perChar, int charWait,
                                        TTextEncoding encoding) {
@@ -49,21 +91,17 @@
         nodes.push_back({NODE_TEXT, 0, x, span.baseStart, span.baseLength});
     const int end = span.baseStart + span.baseLength;
     for (int i = span.baseStart; i < end;) {
-        // Clipped to the base's end, so that a lead byte standing last does not draw the tag's '>'
-        // into its node.
-        const int n = std::min(CharLengthAt(text, i, encoding), end - i);
-        // Each character stands where the base's text before it ends, as in a run.
-        const int before = canvas.TextWidth(text.SubString(span.baseStart, i - span.baseStart));
-        const TNodeFields dot{NODE_EMPHASIS, 0, x + before, i, n};
+        const int n = LaidLength(canvas, text, i, end, encoding);
+        // Each character stands where the base's text before it ends, as in a run. That text never
+        // ends inside digits set across, so it measures as it does within the whole base.
+        const int left = x + canvas.TextWidth(text.SubString(span.baseStart, i - span.baseStart));
         if (perChar) {
             // Wait, character, dot: in this order each dot appears together with its character and
             // not before its wait is over.
             nodes.push_back({NODE_CHARWAIT, charWait, 0, 0, 0});
-            nodes.push_back({NODE_TEXT, 0, x + before, i, n});
-            nodes.push_back(dot);
-        } else {
-            dots.push_back(dot);
+            nodes.push_back({NODE_TEXT, 0, left, i, n});
         }
+        AddDots(perChar ? nodes : dots, canvas, text, left, i, n, encoding);
         i += n;
     }
     // In the character effects dots is empty and this adds nothing; otherwise the dots follow the
@@ -75,7 +113,8 @@
 void TMessageOut::drawEmphasis(TDrawTarget& target, const TMsgNode* node, const AnsiString& text,
                                bool planes) {
     // The dot's cell stands on its character's cell, which stands on the line's foot, centred
-    // on the character along the line.
+    // on the character along the line. The node of two or three digits set across holds them all,
+    // so that they are measured together here, as the one em they fill.
     TCanvas* canvas = target.Canvas();
     const int foot = *lineHeight_ != 0 ? *lineHeight_ - canvas->TextHeight(AnsiString()) : 0;
     const std::int64_t baseTop = std::int64_t{FLineTop} + foot;
@@ -84,8 +123,8 @@
     TRubyFont small(canvas->Font, planes ? FColorPlane->Canvas()->Font : nullptr,
                     planes ? FMaskPlane->Canvas()->Font : nullptr);
     const int cell = canvas->TextHeight(dot);
-    // A character 24 wide with a dot 12 wide puts the dot 6 past X; a dot wider than its character
-    // starts before it.
+    // A character, or digits set across, 24 wide with a dot 12 wide puts the dot 6 past X; a dot
+    // wider than what it marks starts before it.
     const long long along =
         static_cast<long long>(node->X) + (characterWidth - canvas->TextWidth(dot)) / 2;
     const TRect base = PlaceOnPage(*this, along, baseTop, 0, cell);
